Every test of the PDPowerManagementTest fixture starts its own private D-Bus daemon and its own mocked logind, a separate Python process, before it can check anything. That start-up probably dominates the running time, and the cost grows with each test added. When several of these tests run in one process, the daemon and the mock should be started only once for all of them. Each test must still begin with a fresh power management object and without a sleep lock left over from an earlier test. Where the bus or the mock is unavailable, the tests must still be skipped with the reason.

The fixture keeps a test::PrivateBus as an ordinary member, and SetUp calls bus.start and then bus.startMock with the logind template. GoogleTest constructs a new fixture object for each test, so each test launches a daemon and a dbusmock process, and the destructor of PrivateBus stops both afterwards. The checks themselves need only a few D-Bus messages. Launching a Python interpreter, loading the template and waiting for the service name on the bus is probably far slower than those messages, so SetUp is the hot path here.

Nothing in the start-up depends on the individual test. The arguments to startMock are the same each time, and the service name is always login1. What has to be new for each test is the PDPowerManagement object, the context object that owns the observer and the heard vector. I therefore move only the bus to suite scope and leave the other three as per-test members.

GoogleTest already offers the right scope: SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last one. I keep the bus in a static std::unique_ptr and reset it in TearDownTestSuite. A plain static PrivateBus object would be destroyed only during static destruction, when the Qt application object may already be gone, and PrivateBus owns QProcess objects. The pointer also means that each round of a repeated run gets a newly constructed bus. An inline static member is fine for the language version, since the project's headers already use inline variables.

The alternative is to keep one bus per test and make the waiting shorter, but the wait is inside startMock and reflects the real start of a process. A test-program-wide environment would also start the bus once, but it would start it even when a filter selects no test of this fixture. Suite scope avoids that and keeps the set-up next to the tests that use it.

Skipping needs some care. Today GTEST_SKIP stands directly behind the failed start in SetUp. I do not want to rely on how a particular GoogleTest version treats a skip inside SetUpTestSuite, so the suite set-up only records the outcome. The bus pointer is set only when both start and startMock succeed, and otherwise the reason stays in a static QString. SetUp then checks the pointer and skips with that text. The reason is cleared at the beginning of the suite set-up, so a repeated run does not start with an old text.

Sharing the mock creates one new problem, which is the state that logind's side keeps. Each test takes a delay lock, and a test may end while that lock is still held. Today the mock dies with the test, so the lock disappears with it. With a shared mock, destroying the power object closes the descriptor, but the mock notices this only some time later. A following test that calls inhibitors() immediately could then find two entries where it expects one.

TearDown therefore resets power and spins until inhibitors() returns an empty list. It then asserts that the list is empty, because spinUntil can also end through its guard, and a leftover lock should be reported by the test that left it. GoogleTest calls TearDown even after SetUp has skipped, so TearDown returns early when there is no bus. Each poll is one call to the mock, which should cost little compared with starting a new Python process.

As an example, take two tests of this fixture run in one process. Under the present lines, start and startMock are each called twice, so two daemons and two mocks are launched. Under the new lines, each is called once. If the daemon cannot be started, the present lines try it twice and skip twice, each time with a reason. The new lines try it once and skip both tests with the same reason.

The sleep state itself does not leak through the mock. EmitSignal only sends PrepareForSleep, and the knowledge of being asleep is in the object's sleeping_ member, which starts as false in every new instance. A test that ends after announcing a sleep without a wake therefore does not affect the next one. The observer is bound to context, which still goes away with each fixture object, so notifications from a later test cannot reach an earlier test's vector.

There are two limits. If the mock crashes in one test, the later tests of the suite now suffer as well, which I accept because such a crash needs attention anyway. The gain also exists only when the tests share a process; if the build registers each test as a separate run, every run still starts its own bus, and this still has to be checked. The existing checks need no change. The one worth adding is the empty lock list after every test, because the sharing depends on it.

@@ -1,10 +1,10 @@
 /*
  * Checks how the power management object reacts to logind's sleep signals, and what happens when
- * there is no bus to listen on. The fixture starts a private bus with a mocked logind, creates the
- * object on it and records each notification. Tests then make the mock emit PrepareForSleep and
- * compare three views: the messages heard, the object's own idea of its lock, and the locks the
- * mock lists. Signals and lock changes arrive asynchronously, so a test waits for a state before
- * it asserts it.
+ * there is no bus to listen on. The fixture starts a private bus with a mocked logind once for all
+ * of its tests; for each test it creates the object anew and records each notification. Tests then
+ * make the mock emit PrepareForSleep and compare three views: the messages heard, the object's own
+ * idea of its lock, and the locks the mock lists. Signals and lock changes arrive asynchronously,
+ * so a test waits for a state before it asserts it.
  */
 #include "app/shell/startup/PDPowerManagement.h"
 
@@ -31,17 +31,30 @@
     bool lockHeld;
 };
 
-// logind mocked on a private bus, and a power management instance on it whose notifications the
-// test hears together with whether the sleep lock was held at that moment.
+// logind mocked on a private bus that the tests share, and for each test a power management
+// instance of its own on it, whose notifications the test hears together with whether the sleep
+// lock was held at that moment.
 class PDPowerManagementTest : public ::testing::Test {
 protected:
+    // The daemon and the mock are processes of their own and slow to start, so they are started
+    // once for the suite and not for each test.
+    static void SetUpTestSuite() {
+        unavailable.clear();
+        auto started = std::make_unique<test::PrivateBus>();
+        // The mock is started only if the bus is up.
+        if (started->start(&unavailable)
+            && started->startMock({QStringLiteral("--template"), QStringLiteral("logind")}, login1, &unavailable))
+            bus = std::move(started);
+    }
+
+    // Stops both processes here, not during static destruction.
+    static void TearDownTestSuite() { bus.reset(); }
+
     void SetUp() override {
-        QString why;
-        // The mock is started only if the bus is up; where either is unavailable the tests are
-        // skipped, not failed.
-        if (!bus.start(&why) || !bus.startMock({QStringLiteral("--template"), QStringLiteral("logind")}, login1, &why))
-            GTEST_SKIP() << why.toStdString();
-        power = PDPowerManagement::create(bus.connection());
+        // Where the bus or the mock is unavailable the tests are skipped, not failed.
+        if (!bus)
+            GTEST_SKIP() << unavailable.toStdString();
+        power = PDPowerManagement::create(bus->connection());
         ASSERT_TRUE(power);
         NotificationCenter::defaultCenter().addObserver(PDPowerManagementNotification, &context, [this](const Notification& n) {
             EXPECT_EQ(n.sender, power.get());
@@ -55,20 +68,30 @@
         ASSERT_TRUE(power->holdsSleepLock());
     }
 
+    // The mock outlives the test and drops a lock only some time after the object has let go, so
+    // the next test must not start before the list is empty. Runs after a skipped SetUp too.
+    void TearDown() override {
+        if (!bus)
+            return;
+        power.reset();
+        test::spinUntil([&] { return inhibitors().isEmpty(); });
+        EXPECT_TRUE(inhibitors().isEmpty()) << "the next test would find this test's lock";
+    }
+
     // The mock's EmitSignal takes the signal's arguments as a list of variants, hence the
     // QDBusVariant around the bool; "b" is the type the signal itself carries. A good reply only
     // means that the signal was sent, so callers still have to wait for its effect.
     void prepareForSleep(bool sleeping) {
         const QVariantList arguments{QVariant::fromValue(QDBusVariant(sleeping))};
-        const QDBusMessage reply = bus.call(login1, login1Path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"),
-                                            {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-                                             QStringLiteral("b"), arguments});
+        const QDBusMessage reply = bus->call(login1, login1Path, QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("EmitSignal"),
+                                             {QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+                                              QStringLiteral("b"), arguments});
         ASSERT_NE(reply.type(), QDBusMessage::ErrorMessage) << reply.errorMessage().toStdString();
     }
     // The locks logind holds, as "what mode" texts.
     QStringList inhibitors() const {
-        const QDBusMessage reply = bus.call(login1, login1Path, QStringLiteral("org.freedesktop.login1.Manager"),
-                                            QStringLiteral("ListInhibitors"));
+        const QDBusMessage reply = bus->call(login1, login1Path, QStringLiteral("org.freedesktop.login1.Manager"),
+                                             QStringLiteral("ListInhibitors"));
         QStringList locks;
         const QDBusArgument list = reply.arguments().value(0).value<QDBusArgument>();
         list.beginArray();
@@ -86,7 +109,11 @@
         return locks;
     }
 
-    test::PrivateBus bus;
+    // Shared by the tests of the suite; null, with the reason in `unavailable`, where the bus or
+    // the mock could not be started.
+    static inline std::unique_ptr<test::PrivateBus> bus;
+    static inline QString unavailable;
+
     std::unique_ptr<PDPowerManagement> power;
     QObject context;
     std::vector<Heard> heard;
